The RR histogram chart's tests leave several of its public operations unchecked. Missing today are clearing the bins, changing the axis length, fitting to fractional values, panning past either end of the axis, passing an inverted visible range, and switching back to detail mode with a second toggle click. The report test claims that only style codes 2 to 4 draw, yet it tries just 0, 3 and 5. Please cover these cases, and check style codes 1, 2 and 4 too, so that a regression in any of them fails a test. The chart itself must not change, and the existing checks must stay.

The need is easiest to see in the report test. Its name is DrawsOnlyForStyleCodesTwoToFour, but the styles array holds 0, 3 and 5. If the lower bound of the painter's style test moved from 2 to 3, or the upper bound from 4 to 3, the test would still pass, because code 3 draws in both situations. Code 1, the nearest code below the range, is not tried either.

The other gaps are of the same sort. The fit test feeds its cases through SetIntValues only, so the fit that SetValues offers for doubles is not exercised there. The whole-range test clicks the mode toggle once and ends with a pixel of the panel, so the way back into detail mode is open. ClearBins, SetXCount and the limits of SetVisibleRange need tests of their own.

I know the intended behaviour from the chart's declarations. ClearBins zeroes the bins and leaves detail mode, SetXCount re-bins and keeps the counts of the first bins, and SetVisibleRange answers FALSE and changes nothing when from is greater than to, while a pan of the same width is shifted back inside the data. I expect only what follows from these statements and from checks that already hold.

Two small steps come up again and again in the new cases: adding up all bins, and comparing both ends of the visible X range. The first test already has a summing loop and the fit test already has a GetXRange block. I turn both into helpers, countedIn and expectXRange, in the anonymous namespace, and let the two old places use them. The checks there keep their expected values, so nothing is loosened.

For the fit I prefer running the existing table twice to writing a second table. Every case is fed once as integers and once as doubles that are 0.9 larger. That offset is safe because each value in the table is a multiple of 10 and the bins are 40 ms wide, so no value crosses a bin edge. For example, 1810 and 1810.9 both belong to bin 45. Under the present lines only 1810 reaches the fit and gives 1199 to 2039; under the new ones 1810.9 has to give the same range and the same Y count of 35.

The fractional run also guards against a conversion that rounds up or a fit that is skipped for doubles. I give each form a fresh chart, because a range left over from the integer run would otherwise hide a missing fit. An inner trace names the form, so a failure says which of the two inputs went wrong. I also check the return value of both calls, which costs nothing here.

The axis length needs numbers that do not depend on how the division is rounded. With 1000 and a bin width of 40, both 999 / 40 rounded up and 1000 / 40 give 25 bins, so 1000 is a good choice. Three intervals of 10 stay in bin 0, two of 990 stay in bin 24, which covers 960 to 999, and the four of 2000 lose their bin. The total therefore falls from 9 to 5.

After the shortening I feed 999 and 1000. The first belongs to bin 24 and the second is past the end, so one interval is counted. This shows that the limit for dropping values follows the axis and does not stay at 2040. Going back to kXCount must give 51 bins again with that one count kept, which also proves that the bins gained at the end start at zero.

For ClearBins I run both values of its render argument, since one path repaints and the other does not. A hundred intervals of 1000 put the chart into detail mode first, so that leaving it is a real change of state. After clearing, the chart must still have 51 bins, with a total of 0, and must not be in detail mode. Checking the number of bins matters because a clear that emptied the vector would also give a total of 0.

The same test then sets the intervals again with a fit. The mode lies in bin 25, so the range must run from 600 to 1440, and the total must be 100 and not 200. This pins down that a cleared chart is usable again and that the stale whole-range state does not survive a fit. It relies on the fit bringing detail mode back, which loading a record after another one probably relies on as well.

The panning test starts from 600 to 1400, a width of 800. Asking for -100 to 700 must give 0 to 800, and asking for 1500 to 2300 must give 1239 to 2039, since 2039 is the last value of an axis with 2040 values. Cutting the range instead of shifting it would give 0 to 700 in the first case, which the test now catches. The inverted request 900 to 700 must answer FALSE and leave 1239 to 2039 in place. I compare the canvas pointer at the end as well, because none of these calls changes the width and so none may build a new canvas.

In the whole-range test I continue after the panel's pixel check. The first click must have left detail mode with a span of 2040, and a second click must return to it, fitted to the mode. The bell's fullest bin is number 21, from 840 to 879, because its values gather around 850, so ten bins on each side give 440 to 1280. I considered saving the range before the first click and comparing with it, but fixed numbers also catch a fit that is wrong both times.

For the report I widen the page from 210 to 405 mm and go from three columns to six. The block width stays at 60 mm: 405 less two margins of 10 and five gaps of 5 leaves 360 for six blocks. A second row would also hold the extra codes, but then text under an upper block might reach a block that has to stay white. I keep 0, 3 and 5 in the first three columns, so the bar measurements for code 3 in column 1 apply at the same place, and I add 2, 1 and 4 after them.

The three separate ink checks then become one loop that expects ink exactly when the code is from 2 to 4, with the code in the trace. Every silent code stands next to one that draws, so a painter that spills into its neighbour fails too. I leave the bar's colour and height to code 3 alone, since the other two codes may well use a different look. The comment that speaks of the middle block becomes wrong with six columns, so it has to name style code 3 instead.

@@ -32,6 +32,22 @@
     for (int i = 0; i < count; ++i)
         values.push_back(850 + static_cast<int>(60 * std::sin(i * 0.7) * std::cos(i * 0.13)));
     return values;
+}
+
+// The intervals counted in all bins together.
+unsigned countedIn(const TestHistogram& chart) {
+    unsigned total = 0;
+    for (auto c : chart.bins())
+        total += c;
+    return total;
+}
+
+// Checks both ends of the visible X range.
+void expectXRange(const CKVRChart& chart, float from, float to) {
+    float shownFrom = 0, shownTo = 0;
+    chart.GetXRange(&shownFrom, &shownTo);
+    EXPECT_FLOAT_EQ(shownFrom, from);
+    EXPECT_FLOAT_EQ(shownTo, to);
 }
 
 // White plot or grid line, not a bar's blue.
@@ -54,10 +70,7 @@
     EXPECT_EQ(chart.bins()[0], 2u);
     EXPECT_EQ(chart.bins()[1], 1u);
     EXPECT_EQ(chart.bins()[50], 1u);
-    unsigned total = 0;
-    for (auto c : chart.bins())
-        total += c;
-    EXPECT_EQ(total, 4u);
+    EXPECT_EQ(countedIn(chart), 4u);
 
     // Fractions are not rounded into the next bin: 39.9 stays in bin 0 and 2039.5 in bin 50, while
     // 2040.0 is out. The counts of 1 also show that each call starts from empty bins.
@@ -89,15 +102,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestHistogram& chart = make(600, 300);
-        chart.SetIntValues(c.values.data(), static_cast<UINT>(c.values.size()), TRUE);
-        float from = 0, to = 0;
-        chart.GetXRange(&from, &to);
-        EXPECT_FLOAT_EQ(from, c.from);
-        EXPECT_FLOAT_EQ(to, c.to);
-        EXPECT_EQ(chart.m_yCount, c.yCount);
-        EXPECT_EQ(chart.m_yMajorStep, 5 * chart.m_yMinorStep);
-        EXPECT_EQ(chart.m_data, 0);
+        // 0.9 ms more leaves every value in its bin, so fractions must give the same fit.
+        std::vector<double> fractions;
+        for (int value : c.values)
+            fractions.push_back(value + 0.9);
+        for (bool asFractions : {false, true}) {
+            SCOPED_TRACE(asFractions ? "as fractions" : "as whole numbers");
+            TestHistogram& chart = make(600, 300);
+            if (asFractions) {
+                EXPECT_TRUE(chart.SetValues(fractions, TRUE));
+            } else {
+                EXPECT_TRUE(chart.SetIntValues(c.values.data(), static_cast<UINT>(c.values.size()), TRUE));
+            }
+            expectXRange(chart, c.from, c.to);
+            EXPECT_EQ(chart.m_yCount, c.yCount);
+            EXPECT_EQ(chart.m_yMajorStep, 5 * chart.m_yMinorStep);
+            EXPECT_EQ(chart.m_data, 0);
+        }
     }
 }
 
@@ -142,6 +163,48 @@
     EXPECT_EQ(chart.binWidth(), 1u);
 }
 
+TEST_F(Histogram, ChangingTheAxisLengthKeepsTheFirstCounts) {
+    TestHistogram& chart = make(600, 300);
+    const std::vector<int> values = repeated({{10, 3}, {990, 2}, {2000, 4}});
+    chart.SetIntValues(values.data(), static_cast<UINT>(values.size()), FALSE);
+    // 1000 ms are 25 bins of 40. 990 is in the last of them, and the four intervals of 2000 lose
+    // their bin.
+    chart.SetXCount(1000);
+    ASSERT_EQ(chart.bins().size(), 25u);
+    EXPECT_EQ(chart.bins()[0], 3u);
+    EXPECT_EQ(chart.bins()[24], 2u);
+    EXPECT_EQ(countedIn(chart), 5u);
+    // The limit for new values moves with the axis: 999 is counted, 1000 is dropped.
+    const std::vector<int> atTheEnd = {999, 1000};
+    chart.SetIntValues(atTheEnd.data(), static_cast<UINT>(atTheEnd.size()), FALSE);
+    EXPECT_EQ(chart.bins()[24], 1u);
+    EXPECT_EQ(countedIn(chart), 1u);
+    // The bins that a longer axis gains are empty.
+    chart.SetXCount(CKVRChartHistogram::kXCount);
+    ASSERT_EQ(chart.bins().size(), 51u);
+    EXPECT_EQ(chart.bins()[24], 1u);
+    EXPECT_EQ(countedIn(chart), 1u);
+}
+
+TEST_F(Histogram, ClearingEmptiesTheBinsAndLeavesDetailMode) {
+    const std::vector<int> values = repeated({{1000, 100}});
+    for (BOOL render : {FALSE, TRUE}) {
+        SCOPED_TRACE(render);
+        TestHistogram& chart = make(600, 300);
+        chart.SetIntValues(values.data(), static_cast<UINT>(values.size()), TRUE);
+        ASSERT_TRUE(chart.InDetailMode());
+        chart.ClearBins(render);
+        EXPECT_EQ(chart.bins().size(), 51u); // zeroed, not removed
+        EXPECT_EQ(countedIn(chart), 0u);
+        EXPECT_FALSE(chart.InDetailMode());
+        // New intervals with a fit bring detail mode back, zoomed to bin 25.
+        chart.SetIntValues(values.data(), static_cast<UINT>(values.size()), TRUE);
+        EXPECT_TRUE(chart.InDetailMode());
+        EXPECT_EQ(countedIn(chart), 100u);
+        expectXRange(chart, 600, 1440);
+    }
+}
+
 TEST_F(Histogram, SetRecordOnTheBenchRecords) {
     struct Case {
         const char* name;
@@ -203,6 +266,24 @@
     // of width, not a pan.
     const Gdiplus::Bitmap* canvas = chart.GetCanvas();
     chart.SetVisibleRange(600, 1400);
+    EXPECT_EQ(chart.GetCanvas(), canvas);
+}
+
+TEST_F(Histogram, APanStaysOnTheAxisAndAnInvertedRangeIsRefused) {
+    TestHistogram& chart = make(700, 300);
+    const std::vector<int> values = bell(400);
+    chart.SetIntValues(values.data(), static_cast<UINT>(values.size()), FALSE);
+    chart.SetVisibleRange(600, 1400);
+    expectXRange(chart, 600, 1400);
+    const Gdiplus::Bitmap* canvas = chart.GetCanvas();
+    // Past either end the range is shifted back whole and not cut, so it stays 800 wide.
+    chart.SetVisibleRange(-100, 700);
+    expectXRange(chart, 0, 800);
+    chart.SetVisibleRange(1500, 2300);
+    expectXRange(chart, 1239, 2039);
+    EXPECT_FALSE(chart.SetVisibleRange(900, 700));
+    expectXRange(chart, 1239, 2039);
+    // The width never changed, so there was no reason for a new canvas.
     EXPECT_EQ(chart.GetCanvas(), canvas);
 }
 
@@ -283,13 +364,23 @@
     const QImage panel = windowImage(chart);
     save(panel, QStringLiteral("histogram-whole-range"));
     EXPECT_TRUE(Near(RgbAt(panel, 600, 60), {254, 250, 237}));
+    EXPECT_FALSE(chart.InDetailMode());
+    EXPECT_FLOAT_EQ(xSpan(chart), 2040.0f);
+    // A second click fits to the mode again. The bell's fullest bin is 21 (840 to 879), and ten
+    // bins on each side of it give 11 * 40 to 32 * 40.
+    kvrtest::ClickModeToggle(chart);
+    kvrtest::ProcessEvents();
+    EXPECT_TRUE(chart.InDetailMode());
+    expectXRange(chart, 440, 1280);
 }
 
 TEST(HistogramReport, DrawsOnlyForStyleCodesTwoToFour) {
-    kvrtest::ReportPage page(210, 100, 3, 1);
+    // Six blocks of 60 mm. Each code that draws nothing stands beside one that draws, so ink
+    // spilling into a neighbour would show as well.
+    kvrtest::ReportPage page(405, 100, 6, 1);
     const std::vector<int> rr = bell(2000);
-    const int styles[] = {0, 3, 5};
-    for (int i = 0; i < 3; ++i) {
+    const int styles[] = {0, 3, 5, 2, 1, 4};
+    for (int i = 0; i < 6; ++i) {
         const Gdiplus::RectF b = page.block(i, 0);
         CKVRChartHistogram::DrawReport(page.graphics(), b.X, b.Y, b.Width, b.Height, rr, styles[i],
                                        QStringLiteral("%d"), QStringLiteral("%.1f"), QStringLiteral("Index"),
@@ -307,10 +398,11 @@
                     return true;
         return false;
     };
-    EXPECT_FALSE(inked(page.block(0, 0)));
-    EXPECT_TRUE(inked(page.block(1, 0)));
-    EXPECT_FALSE(inked(page.block(2, 0)));
-    // The modal bar of the middle block reaches to 1/1.1 of the plot height.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(styles[i]);
+        EXPECT_EQ(inked(page.block(i, 0)), styles[i] >= 2 && styles[i] <= 4);
+    }
+    // The modal bar of the block with style code 3 reaches to 1/1.1 of the plot height.
     const Gdiplus::RectF b = page.block(1, 0);
     const float labelColumn = 5 * 2.0f;
     const float plotLeft = b.X + labelColumn, plotWidth = b.Width - labelColumn - 2;
